An object template can give a UI camera a negative mouse or touch drag threshold, and the value is taken without a word. A pointer cannot travel a negative distance, so this is most likely a typing mistake, and its only sign is drags that behave oddly. Report such a value in the log with the field and the number, so that whoever edits the template can find it. Keep loading templates as today.

BindTemplateFields passes mouseDragThreshold and touchDragThreshold straight to f.Read and ignores the result. Read deals with the shape of a field: it leaves the member alone when the field is absent, and it logs a field of the wrong kind. It knows nothing about what the number means. A threshold is the number of pixels the pointer must travel before a press becomes a drag, so -6 is a perfectly good float and a meaningless setting. Whoever wrote it probably sees clicks turning into drags, with nothing that points back to the template.

The binder is the right place for the report, because it is where the value, the field name and the template are all known together. TemplateFields already has Error, which prefixes the template name, the object path and the type, and logs once per template. Checking later, when the pointer moves, would lose the template's name and would need its own guard against repeating the message on each movement. Since both thresholds need the same check and the same wording, I put them through one small local helper, ReadDragThreshold, which takes the field name and the member to fill.

The value itself stays as read. Clamping it to 0 or falling back to the default would change how an existing template behaves, and this is meant to be a diagnostic only. With mouseDragThreshold set to -6, the present code stores -6 and says nothing. The new code also stores -6, then passes Error a text that begins "mouseDragThreshold is -6". With touchDragThreshold set to 0, both versions store 0 and neither reports anything, because 0 is a sensible way to ask for the shortest possible travel. I format the number with %g so that -6 does not come out as -6.000000 and -0.5 reads as written.

The helper must speak up only when Read returns true. If the field is absent or of the wrong kind, the member keeps what it had before, and blaming the template for that number would be wrong; the wrong kind already has its own message from Read. I leave eventReceiverMask out of the check. A mask of 0 means the camera hits no layer, which can be a deliberate choice for a camera that only draws, and a mask of -1 is simply all layers, so neither number proves a mistake.

A test should instantiate a template with a negative value for each threshold, then check that the member holds that value and that a message naming the right field is logged. It should also pin the quiet cases: 0, a positive number and an absent field. If one template has both thresholds negative, both messages should probably appear, but that depends on whether Error tells repeated messages apart by their text, which still has to be checked. The only extra include is cstdio, for std::snprintf.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/UICamera.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Camera.h"
@@ -107,13 +108,34 @@
 
 std::optional<UIHit> UICamera::Raycast(glm::vec2 screen) { return UISystem::Get().Raycast(screen); }
 
+namespace {
+
+// Reads a drag threshold and reports one below zero. The value is kept all the same: the message
+// is for whoever edits the template and changes nothing in how the camera behaves.
+void ReadDragThreshold(TemplateFields& f, const char* key, float& pixels) {
+    // Without a field that was read, `pixels` is not the template's number and not its mistake.
+    if (!f.Read(key, pixels)) return;
+    // Zero is fine: it asks for the shortest travel there is.
+    if (pixels >= 0) return;
+    // Error puts the template, the object and the type in front, so the text needs only the field,
+    // its value and what is wrong with it.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s is %g, but the pixels a pointer travels before a drag cannot be negative "
+                  "(0 is the lowest useful value)",
+                  key, pixels);
+    f.Error(text);
+}
+
+}  // namespace
+
 void UICamera::BindTemplateFields(UICamera& c, TemplateFields& f) {
     // The mask travels as an int, so the default of all layers becomes -1 and converts back to the
     // same bits.
     int mask = static_cast<int>(c.eventReceiverMask);
     if (f.Read("eventReceiverMask", mask)) c.eventReceiverMask = static_cast<unsigned>(mask);
-    f.Read("mouseDragThreshold", c.mouseDragThreshold);
-    f.Read("touchDragThreshold", c.touchDragThreshold);
+    ReadDragThreshold(f, "mouseDragThreshold", c.mouseDragThreshold);
+    ReadDragThreshold(f, "touchDragThreshold", c.touchDragThreshold);
 }
 
 }  // namespace toolkit
